Pointer presses from the SDL pump can be doubled or left hanging. A mouse click that SDL also reports as a touch presses twice, and fingers resting on a trackpad count as presses on the picture. A press that arrives just before the window loses focus, with no frame in between, stays held afterwards. Going to the background, or the window being minimized or hidden, does not end presses at all. One physical press should reach the world once. Presses still held at any of those moments should end without a click, so that no drag or button stays stuck.

The pump has to keep two promises about pointers: one physical press becomes one press in the world, and every press it starts gets an end. The present lines keep each promise only partly. The mouse cases drop events whose `which` is `SDL_TOUCH_MOUSEID`, but the finger case has no matching check, and presses are ended from outside in one place only, the `SDL_WINDOWEVENT_FOCUS_LOST` branch.

I start with that branch. It asks `pointers.AnyPressed()` before it cancels anything, and `PointerInput` documents that answer as being of the last routed event. `Down` only queues, and routing happens at the start of a frame, so a press that arrived in the same pump as the focus loss is not counted yet. The pump's own `m_mouseDown` and `m_fingerUsed` already know about that press, but the condition does not look at them.

Take a left `SDL_MOUSEBUTTONDOWN` followed by `SDL_WINDOWEVENT_FOCUS_LOST` in one `PumpAll`, with nothing pressed before. Today `AnyPressed()` is false, so `CancelAll` is skipped and `m_mouseDown` stays true. The next frame routes the down, and the press is held with no release on its way if the button comes up over another window. When the pointer comes back, each `SDL_MOUSEMOTION` passes the `m_mouseDown` check and moves a press nobody is holding.

With the new condition the same two events see `mouseDown` true, so `CancelAll` is queued behind the down and the flag is cleared. The next frame routes the down and then the cancel, which `PointerInput` describes as an up, with an end drag when dragging, but never a click. Later motion is dropped until a new button press. I keep `AnyPressed()` as a third term, because presses may also be injected into the world by something other than this pump, and those are cancelled on focus loss today.

The same ending is needed in other situations. `SDL_APP_WILLENTERBACKGROUND` only calls `NotifyAppLeave`, although a finger can be lifted while the app is stopped. A window that is minimized or hidden cannot be relied on to get the release either. A focus loss probably accompanies these events in most cases, but a touch does not need keyboard focus, so a window that never had the focus has none to lose. I would rather not depend on the companion event.

When a focus loss and a minimize do come together, the ending runs twice before a frame. That is harmless: the second `CancelAll` applies to whatever is still pressed once the earlier events are routed, and the first one has already ended those presses. Minimizing and hiding leave the world's focus state alone, since `SetFocused` carries its own app-leave notice and should follow only SDL's focus events.

The other half is duplicates. SDL can copy in both directions: touches into mouse events, and mouse events into touches marked `SDL_MOUSE_TOUCHID`. The second kind is controlled by an SDL hint that is on by default on Android and iOS, so a mouse attached to a phone produces both events. Suppose the screen is 1080 by 1920 and the copied finger event carries x 0.5 and y 0.25. The present finger case claims a pointer for it and presses at (540, 1440), while the mouse event has already pressed pointer 0 at practically the same spot. A button there would hear two downs and two clicks. With the new check the copy is dropped before `FingerPointer` is called, and only pointer 0 presses.

Trackpads are the second source of false presses. SDL reports some of them as touch devices of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, whose coordinates are positions on the pad. The finger case scales those by the screen size as though they were positions in the window, so a finger resting near the pad's centre becomes a press in the middle of the picture. The pad's real clicks arrive as mouse events, so ignoring its fingers loses nothing. I leave the cursor-relative indirect type accepted, because its coordinates do refer to the screen.

Asking SDL for the type of a device it does not know is treated as an error, and depending on the SDL version it may also consult the video device. Hand-made events in tests probably carry a touch id of zero with no such device registered, possibly without video started. So I look the id up among the registered devices first and ask for the type only when it is found. An unknown device keeps counting as a screen, which is how such events are treated today.

The check has to apply to down, motion and up alike, and it has to run before the finger id is looked at. A copied event may carry the same finger id as a real finger, and its motion or up would otherwise act on the real finger's slot. At the top of the shared finger case it covers all three event types at once.

As for the form, the ending is needed in three places, so it belongs in one function. A private member would need a declaration in the class, and nothing else about the class has to change, so I use file-local functions that take the flags by reference. The touch-copy test for the mouse goes beside the finger test, so that both directions of SDL's copying are explained together; the three mouse conditions keep their meaning. With two more window events to handle, the if chain reads better as a switch, with the resize, expose and focus-gain results as they are.

Callers are not affected in how they use the pump: `GameSession` takes the `Result` of `PumpAll`, and neither of its fields gains or loses a case. What they notice is fewer false presses and earlier releases.

Tests should pin down a down followed by a focus loss in one pump, then a frame, expecting an up and no click, with later motion ignored. The same sequence should be repeated for a finger, and with the background, minimized and hidden events. Another case should send finger events with `SDL_MOUSE_TOUCHID` and expect no press, next to one with an unregistered touch id that still presses. The trackpad branch needs a registered device, so it probably has to be checked by hand on real hardware.

@@ -2,9 +2,41 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "platform/World.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// SDL can copy touches into mouse events and mouse events into touches. Each press is taken
+// from the device that made it, and its copy is dropped.
+bool IsTouchCopy(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event is a press on the picture: not a copy of the mouse, nor a finger on
+// a trackpad, whose positions are places on the pad (its clicks arrive as mouse events).
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device SDL knows may be asked for its type; any other counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i)
+        if (SDL_GetTouchDevice(i) == finger.touchId)
+            return SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE;
+    return true;
+}
+
+// Releases that happen elsewhere never reach us: end the presses without a click. The pump's
+// own flags count too, as AnyPressed does not know of a press that no frame has routed yet.
+void EndPresses(PointerInput& pointers, bool& mouseDown, std::array<bool, SdlEventPump::kMaxFingers>& fingerUsed) {
+    const bool fingerDown = std::find(fingerUsed.begin(), fingerUsed.end(), true) != fingerUsed.end();
+    if (!mouseDown && !fingerDown && !pointers.AnyPressed()) return;
+    pointers.CancelAll();
+    mouseDown = false;
+    fingerUsed.fill(false);
+}
+
+}  // namespace
 
 Vector2 SdlEventPump::MouseToScreen(int x, int y, const World& world) const {
     const Vector2 screen = world.ScreenSize();
@@ -50,39 +82,52 @@
         // SDL holds the app's pause until this has been taken from the queue, so it is
         // answered before the app stops; a phone may end it in the background unasked.
         world.NotifyAppLeave(AppLeave::Background);
+        // Fingers may be lifted while the app is stopped.
+        EndPresses(pointers, m_mouseDown, m_fingerUsed);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) result.resized = result.redraw = true;
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) result.redraw = true;
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetFocused(true);
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            if (pointers.AnyPressed()) {
-                // Releases that happen elsewhere never reach us: end the presses without a click.
-                pointers.CancelAll();
-                m_mouseDown = false;
-                m_fingerUsed.fill(false);
-            }
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            result.resized = result.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            result.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            world.SetFocused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            EndPresses(pointers, m_mouseDown, m_fingerUsed);
             world.SetFocused(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // A window touched without having the focus gets no focus loss.
+            EndPresses(pointers, m_mouseDown, m_fingerUsed);
+            break;
+        default:
+            break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (IsTouchCopy(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
         m_mouseDown = true;
         pointers.Down(kMousePointer, MouseToScreen(event.button.x, event.button.y, world));
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
+        if (IsTouchCopy(event.motion.which) || !m_mouseDown) break;
         pointers.Move(kMousePointer, MouseToScreen(event.motion.x, event.motion.y, world));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
+        if (IsTouchCopy(event.button.which) || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
         pointers.Up(kMousePointer, MouseToScreen(event.button.x, event.button.y, world));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Before the id is looked up: a copy may carry the id of a real finger.
+        if (!TouchesScreen(event.tfinger)) break;
         const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) break;
         const Vector2 screen = world.ScreenSize();
